`sentivo batch` can spread its work over threads, but only within one process, and each run takes on all captures of its sources. Anyone who wants several machines to share a large set has to cut the manifest or folders by hand.

Add an option `--part K/N` that makes a run judge only the K-th of N nearly equal parts. The parts must not overlap, must together cover the whole input, and must keep input order. Resuming an interrupted part must stay within that part. A malformed or out-of-range value is a usage error, and the help text must explain the option.

The run builds `todo` from `entries` with a single test: a capture is skipped when its current path is in `done`, and everything else goes to `JudgeAll`. The only control over how the work is spread is `nThreads`, which comes from `--threads` or `AvailableCores()` and applies inside one process. Nothing lets a second process on another machine take the other half of the same input. The user has to produce smaller manifests or move folders around, and any mistake there means captures judged twice or missed.

The selection belongs where `todo` is filled, because that is where the run already decides which captures it judges. `JudgeAll` takes a vector of pointers and a writer, so a shorter vector needs no change in how it is called. The threads, the output and the exit status then work on the chosen part as they do on the full list today.

There are two natural ways to cut the list: take each N-th capture, or take contiguous blocks. Interleaving would spread a slow stretch of files more evenly. However, the help text says that lines come in input order, and contiguous blocks preserve that property across runs, since the outputs put together in the order of K give the order of a whole run. I choose blocks, because restoring the order after interleaving would need another tool.

The block boundaries come from one function, `PartStart`, which is called for the start of the part and for the start of the next one. Because the end of part K and the start of part K+1 are the same expression, the blocks can neither overlap nor leave a gap. It uses the quotient and the remainder of the division, so the first parts get one extra capture each until the remainder is used up. For K equal to N it returns the number of captures, so the last block ends exactly at the end of the list.

Take ten captures and `--part 2/3`. With the present option list, `--part` is not known, so the command line is refused as a usage error, and without the option the run puts all ten captures into `todo`. With the new lines the quotient is 3 and the remainder is 1, so the starts are 0, 4, 7 and 10. Part 2 therefore holds indices 4, 5 and 6, while parts 1 and 3 hold four and three captures.

The order of the two filters matters for `--resume`. Suppose that run was interrupted after indices 4 and 5 were written. Cutting the full list first gives 4 to 6 again, and the `done` test leaves only index 6, which is right. If I filtered first and then cut the eight remaining captures, the starts would be 0, 3, 6 and 8, and part 2 would become the original indices 3, 6 and 7. Two of those belong to other parts, so the cut has to be made on `entries` before `done` is consulted.

The default is part 1 of 1. For that value `PartStart` gives 0 and the number of captures, so the loop covers the same entries in the same order as the present range-based loop. A call without `--part` therefore fills `todo` exactly as it does now. This also means the selection code needs no separate branch for a missing option.

For parsing I split the text at the first slash and pass both halves to `IntegerOption`, which `--threads` already uses. N is read first, between 1 and 1024, and then serves as the upper limit for K, so `5/4` is out of range, and so is `0/4`. A value without a slash, such as `3`, gets its own `UsageError` that shows the expected form. Something like `1/2/3` leaves `2/3` as the second half, which `IntegerOption` should refuse as not being a whole number. I rely on its documented check there, and a test should confirm it.

The limit of 1024 parts matches the limit for threads and is far above what I expect anyone to need. There can be more parts than captures. With two captures and `--part 3/4` both boundaries are 2, so `todo` is empty. I do not turn this into an error, because a script that starts N runs over inputs of varying size should not fail on a small one. Such a run simply has nothing to judge.

The CSV header stays as it is: each run writes one when `bHeader` is set, whichever part it judges. Writing it only for part 1 would make the files easier to concatenate, but the outputs of the other parts would no longer be complete CSV files by themselves. The `evaluate` command reads batch output back, so a file without its header would probably be unusable there. The help text says that each CSV output has its own header, so anyone who joins them knows to account for it.

The help also has to state what the option depends on. Each machine must be given the same sources and the same N, because the boundaries follow from the number and order of the captures. `CollectCaptures` is documented to return folder captures in byte order of their names, so identical trees should give the same list on different machines. If the trees differ, a run cannot notice it, and this is why the condition belongs in the text that users read.

A test should run all parts of a small input in JSONL, where no header gets in the way, and check that the joined outputs equal the output of a run without the option. The number of captures should not be divisible by N, so that the remainder is exercised. Further cases are a part resumed after some of its lines exist, more parts than captures, and the values `3`, `0/4`, `5/4` and `1/2/3` as usage errors. A run without `--part` should also still judge the full input.

@@ -39,6 +39,8 @@
     "\n"
     "options:\n"
     "  --threads N           handles judging at once (default: the number of cores)\n"
+    "  --part K/N            judge only the K-th of N parts of the captures (K from\n"
+    "                        1 to N, N at most 1024; default 1/1, all of them)\n"
     "  --format csv|jsonl    output format (default csv)\n"
     "  --output FILE         write to FILE instead of standard output\n"
     "  --features            add the 42 features\n"
@@ -48,6 +50,12 @@
     "  --security-level N    nSecurityLevel: 1 strict (default), other relaxed\n"
     "  --no-movement         switch the movement test off\n"
     "\n"
+    "--part cuts the captures, in input order, into N blocks whose sizes differ\n"
+    "by at most one, so that N machines can share the work: give each the same\n"
+    "sources and the same N, and its own K and output. The outputs put together\n"
+    "in the order of K hold the captures in the order of one whole run; in csv\n"
+    "each output has its own header line.\n"
+    "\n"
     "Each capture is judged as a scanner sees a still finger: the second of two\n"
     "identical captures.\n"
     "Exit status: 0 when every capture was read and judged (whatever its code),\n"
@@ -63,6 +71,10 @@
     // Set from --threads (1 to 1024) or from AvailableCores(). JudgeAll caps it at the number of
     // captures to judge, so 8 threads with 3 captures start only 3 workers.
     unsigned nThreads = 1;
+    // Set from --part K/N: this run judges part nPart (counted from 1) of nParts. The default,
+    // part 1 of 1, is the whole input.
+    unsigned nPart = 1;
+    unsigned nParts = 1;
     EOutputFormat eFormat = EOutputFormat::eCsv;
     // Holds the --output name. --resume requires it to be non-empty, because resuming must read
     // the earlier lines back and standard output cannot be reread.
@@ -73,6 +85,35 @@
     RunSettings settings;
 };
 
+// The most parts --part accepts, the same limit as for --threads.
+constexpr int64_t kMaxParts = 1024;
+
+// Reads the K/N of --part into the options. Throws UsageError when the slash is missing or a
+// number is out of its range.
+void ParsePart(const std::string& text, BatchOptions& options)
+{
+    const size_t nSlash = text.find('/');
+    if (nSlash == std::string::npos)
+        throw UsageError("--part needs K/N, such as 2/8, not '" + text + "'");
+    // N is read first because it is the upper limit of K. A second slash stays in the text of N,
+    // which is then not a whole number.
+    options.nParts =
+        static_cast<unsigned>(IntegerOption("--part", text.substr(nSlash + 1), 1, kMaxParts));
+    options.nPart =
+        static_cast<unsigned>(IntegerOption("--part", text.substr(0, nSlash), 1, options.nParts));
+}
+
+// The index of the first capture behind the first nBefore of nParts parts. Part K therefore runs
+// from PartStart(K - 1) up to, but not including, PartStart(K), and neighbouring parts share
+// their boundary. With 10 captures in 3 parts the starts are 0, 4 and 7, and the end is 10.
+size_t PartStart(size_t nBefore, size_t nParts, size_t nCaptures)
+{
+    // The first nRest parts hold one capture more than the others.
+    const size_t nWhole = nCaptures / nParts;
+    const size_t nRest = nCaptures % nParts;
+    return nBefore * nWhole + std::min<size_t>(nBefore, nRest);
+}
+
 // Checks every option and throws UsageError on a bad one. CommandBatch calls it before any source
 // is collected or any output is opened, so a usage error touches no file.
 BatchOptions ParseOptions(const CommandLine& line)
@@ -82,6 +123,9 @@
         line.Has("--threads")
             ? static_cast<unsigned>(IntegerOption("--threads", line.Value("--threads"), 1, 1024))
             : AvailableCores();
+    // An empty value has no slash and is rejected like any other malformed one.
+    if (line.Has("--part"))
+        ParsePart(line.Value("--part"), options);
     // The comparison is case-sensitive, so "CSV" is rejected. The default is "csv".
     const std::string format = line.Value("--format", "csv");
     if (format != "csv" && format != "jsonl")
@@ -315,6 +359,7 @@
 int CommandBatch(const Arguments& args)
 {
     const CommandLine line(args, {{"--threads", true},
+                                  {"--part", true},
                                   {"--format", true},
                                   {"--output", true},
                                   {"--features", false},
@@ -350,11 +395,16 @@
         write(CsvHeader(options.bFeatures));
 
     std::vector<const CaptureEntry*> todo;
-    // Captures whose current path appears in the resumed output are skipped. Every other entry,
-    // duplicates included, is judged.
-    for (const CaptureEntry& entry : entries)
-        if (done.count(entry.files.current) == 0)
-            todo.push_back(&entry);
+    // The part is cut from all entries before the captures already done are left out. Its
+    // boundaries therefore do not move when an interrupted part is resumed. With more parts than
+    // captures a part can be empty, and the run then has nothing to judge.
+    const size_t nBegin = PartStart(options.nPart - 1, options.nParts, entries.size());
+    const size_t nEnd = PartStart(options.nPart, options.nParts, entries.size());
+    // Captures whose current path appears in the resumed output are skipped. Every other entry of
+    // the part, duplicates included, is judged.
+    for (size_t i = nBegin; i < nEnd; ++i)
+        if (done.count(entries[i].files.current) == 0)
+            todo.push_back(&entries[i]);
     const bool bAllRead = JudgeAll(todo, options, write);
     // release hands the file to fclose, so the deleter does not close it a second time. Standard
     // output is left open.
